The Sun's equatorial position is rebuilt from its ecliptic direction only on day zero, with a fixed 23.4393° obliquity that the comment calls the obliquity of date. The 1990 example is too loose to notice the drift. A Sun conversion that ignores the date would therefore pass, although the Moon's is checked properly. Please hold the Sun to the obliquity of the date on day zero, in the 1990 example and across two centuries, as strictly as the Moon. Right ascensions in these checks must lie within -π to π, and a failure should name the Julian day.

The day-zero check takes the Sun's direction as Earth's heliocentric longitude minus Pi, wrapped by WrapTwoPi, and turns it into right ascension and declination. Its comment speaks of the obliquity of date, but eps is the constant 23.4393 degrees. On Julian day 2451543.5 the two are the same number, so the assertion is correct there. It cannot tell an obliquity that follows the date from one that is frozen at its starting value.

The 1990 example looks as if it closes that gap, but it does not. Julian day 2448000.5 is day -3543, and at 3.563e-7 degrees per day the obliquity differs from its day-zero value by about 0.00126 degrees. The right ascension and declination are compared with a tolerance of 0.002 degrees. Even the whole drift is smaller than that, and only part of it reaches either coordinate.

I can put numbers on that part. With a right ascension of 26.658 degrees and a declination of 11.008 degrees, the Sun's longitude is near 28.7 degrees. A frozen obliquity then moves the declination by about 0.0006 degrees and the right ascension by about 0.0002 degrees. Both shifts are well inside 0.002, so the published values would most likely still be accepted from a conversion that ignores the date.

The Moon is in a better position. MoonEquatorialMatchesEcliptic recomputes eps for each jd and compares with a tolerance of 1e-12 radians. At the early end of its range, 543.5 days before day zero, the drift is about 1.9e-4 degrees, or 3.4e-6 radians, which is far above that tolerance. The method I need for the Sun therefore already exists, but it is written out inside the Moon's loop.

I could tighten the 1990 tolerance instead, but that does not work. The expected values are given to three decimals, so a tolerance small enough to resolve a shift of 0.0002 degrees would be arguing with their rounding. Rebuilding the position from the program's own ecliptic longitude avoids this, because the error in the longitude drops out and only the turn by the obliquity is tested.

So I move the Moon's conversion into one helper, ExpectEquatorialMatches, and use it for both bodies. The obliquity formula goes into ObliquityOfDate, and GeocentricSun supplies the direction opposite Earth. The alternative is a second copy of the formulas with the latitude terms removed. That would leave two statements of the same rule, which is how the constant obliquity came to sit beside the dated one. With latitude zero, the general formulas reduce to the ones that the day-zero check uses now.

The day-zero check must not become weaker in the move. Today it compares the right ascension directly with the atan2 result, whereas the Moon's loop passes the difference through Reduced and would accept a value that is off by a whole turn. The helper keeps Reduced, because -π and π are the same direction and rounding may choose either. It also requires the right ascension to lie between -Pi and Pi. Together these reject a whole-turn offset on day zero as the direct comparison does, and they make the Moon's loop stricter.

That range requirement matches what the program promises for the Sun, since SunEquatorial is documented as running from -pi to pi. MoonEquatorial is described simply as geocentric right ascension, but it probably follows the same convention, because both positions most likely go through the same conversion. I also assume that the Sun's conversion in the program already uses the dated obliquity, and running the suite has to confirm that. If it does not, the new checks will expose a real fault.

For the wide Sun check I sample from Julian day 2415020 to just under 2488000 in steps of 37.3 days. The obliquity moves by about 0.026 degrees over that span. At the first sample the dated value is about 23.4523 degrees, which is 0.0130 degrees above the constant. If the Sun stands at longitude 90 degrees, its declination equals the obliquity, so a frozen value is wrong there by about 2.3e-4 radians. The present checks never look at such a date with a dated obliquity, and the new one rejects the error at 1e-12.

Some samples are naturally less sensitive. Close to an equinox the declination hardly depends on the obliquity, and close to day zero the drift itself is small. One isolated date could therefore be a poor witness, which is why I want a long series that falls in all seasons. The tolerance of 1e-12 should still be comfortable for the Sun, because Earth's longitude is kept within one turn and rounding in the rebuilt angle stays far below it.

I leave the Moon's range at 2451000 to 2452000. MoonEcliptic.Longitude is not reduced, so a century away from day zero it can probably reach thousands of radians. The spacing between neighbouring doubles at that size is itself near 1e-12. Stretching the loop would then mix rounding into a check that is meant to be about the obliquity, and the thousand days already detect a frozen value.

Because one helper now serves single dates and long loops, a bare failure inside it would not say which date went wrong. A SCOPED_TRACE with the Julian day solves that using the test framework alone. The three published values for 1990 keep their tolerances, and the exact conversion check stands beside them. The opening comment of the tests should also say that the Sun is covered over two centuries and the Moon over a thousand days, so that the difference in span reads as deliberate.

@@ -4,7 +4,8 @@
  * heliocentric position together with the Sun's equatorial and the Moon's ecliptic and equatorial
  * positions, each with longitude, latitude and distance. MoonPhaseAngle takes that whole result.
  * The equatorial checks rebuild right ascension and declination from the ecliptic values with an
- * obliquity that falls linearly from the day-zero value.
+ * obliquity that falls linearly from the day-zero value. They follow the Sun over two centuries and
+ * the Moon over a thousand days, always with the obliquity of the sampled date.
  */
 #include "astro/sun_moon.h"
 
@@ -24,25 +25,48 @@
 // wrap compare with small tolerances.
 double Reduced(double angle) { return std::remainder(angle, TwoPi); }
 
+// Obliquity of the ecliptic in radians, falling 3.563e-7 degrees per day from 23.4393 degrees at
+// the day-zero Julian day 2451543.5.
+double ObliquityOfDate(long double julianDay) {
+    return (23.4393 - 3.563e-7 * static_cast<double>(julianDay - 2451543.5L)) * Degree;
+}
+
+// The Sun's geocentric ecliptic position: opposite Earth's heliocentric direction, equally far.
+SphericalPosition GeocentricSun(const SunMoonResult& r) {
+    return {WrapTwoPi(r.EarthHeliocentric.Longitude - Pi), -r.EarthHeliocentric.Latitude,
+            r.EarthHeliocentric.Distance};
+}
+
+// Expects the equatorial direction to be the ecliptic one turned by the obliquity of the date.
+void ExpectEquatorialMatches(const SphericalPosition& equatorial, const SphericalPosition& ecliptic,
+                             long double julianDay) {
+    SCOPED_TRACE(testing::Message() << "Julian day " << static_cast<double>(julianDay));
+    const double eps = ObliquityOfDate(julianDay);
+    const double l = ecliptic.Longitude;
+    const double b = ecliptic.Latitude;
+    const double dec = std::asin(std::sin(b) * std::cos(eps) + std::cos(b) * std::sin(eps) * std::sin(l));
+    // The full conversion, with nonzero latitude b, needs the tan(b) sin ε term.
+    const double ra = std::atan2(std::sin(l) * std::cos(eps) - std::tan(b) * std::sin(eps), std::cos(l));
+    EXPECT_NEAR(equatorial.Latitude, dec, 1e-12);
+    // -π and π are the same direction, so the difference is reduced. The range check still rejects
+    // a right ascension that is off by a whole turn.
+    EXPECT_GE(equatorial.Longitude, -Pi);
+    EXPECT_LE(equatorial.Longitude, Pi);
+    EXPECT_NEAR(Reduced(equatorial.Longitude - ra), 0.0, 1e-12);
+}
+
 TEST(SunMoonState, SunOnDayZero) {
     const SunMoonResult r = SunMoonState(2451543.5L);
     // The geocentric Sun lies opposite Earth's heliocentric direction, so Earth's 98.85° plus 180°
     // gives 278.85°.
-    const double trueLongitude = WrapTwoPi(r.EarthHeliocentric.Longitude - Pi);
-    EXPECT_NEAR(trueLongitude / Degree, 278.85, 0.01);
+    EXPECT_NEAR(GeocentricSun(r).Longitude / Degree, 278.85, 0.01);
     EXPECT_NEAR(r.EarthHeliocentric.Longitude / Degree, 98.85, 0.01);
     EXPECT_EQ(r.EarthHeliocentric.Latitude, 0.0);
     EXPECT_NEAR(r.EarthHeliocentric.Distance, 0.98333, 0.00001);
     EXPECT_EQ(r.SunEquatorial.Distance, r.EarthHeliocentric.Distance);
 
     // The equatorial position is the same direction turned by the obliquity of date.
-    const double eps = 23.4393 * Degree;
-    // With ecliptic latitude zero the rotation by ε reduces to dec = asin(sin λ sin ε) and ra =
-    // atan2(sin λ cos ε, cos λ).
-    const double dec = std::asin(std::sin(trueLongitude) * std::sin(eps));
-    const double ra = std::atan2(std::sin(trueLongitude) * std::cos(eps), std::cos(trueLongitude));
-    EXPECT_NEAR(r.SunEquatorial.Longitude, ra, 1e-12);
-    EXPECT_NEAR(r.SunEquatorial.Latitude, dec, 1e-12);
+    ExpectEquatorialMatches(r.SunEquatorial, GeocentricSun(r), 2451543.5L);
 }
 
 // A worked example for these elements: 19 April 1990, 0 h UT (day -3543).
@@ -51,6 +75,9 @@
     EXPECT_NEAR(r.SunEquatorial.Longitude / Degree, 26.658, 0.002);
     EXPECT_NEAR(r.SunEquatorial.Latitude / Degree, 11.008, 0.002);
     EXPECT_NEAR(r.SunEquatorial.Distance, 1.004323, 1e-5);
+    // In 3543 days the obliquity moves by only 0.0013°, which the 0.002° above cannot resolve, so
+    // the turn by the obliquity of date is checked on its own.
+    ExpectEquatorialMatches(r.SunEquatorial, GeocentricSun(r), 2448000.5L);
 }
 
 TEST(SunMoonState, RangesOverTwoCenturies) {
@@ -95,18 +122,16 @@
 TEST(SunMoonState, MoonEquatorialMatchesEcliptic) {
     for (long double jd = 2451000.0L; jd < 2452000.0L; jd += 11.1L) {
         const SunMoonResult r = SunMoonState(jd);
-        // Obliquity in degrees, falling 3.563e-7 per day from 23.4393 at the day-zero Julian day
-        // 2451543.5.
-        const double eps = (23.4393 - 3.563e-7 * static_cast<double>(jd - 2451543.5L)) * Degree;
-        const double l = r.MoonEcliptic.Longitude;
-        const double b = r.MoonEcliptic.Latitude;
-        const double dec = std::asin(std::sin(b) * std::cos(eps) + std::cos(b) * std::sin(eps) * std::sin(l));
-        // The full conversion, with nonzero latitude b, needs the tan(b) sin ε term.
-        const double ra = std::atan2(std::sin(l) * std::cos(eps) - std::tan(b) * std::sin(eps), std::cos(l));
-        EXPECT_NEAR(r.MoonEquatorial.Latitude, dec, 1e-12);
-        // Reduced is applied to the difference, so a right ascension that differs from atan2's by
-        // a whole turn still passes.
-        EXPECT_NEAR(Reduced(r.MoonEquatorial.Longitude - ra), 0.0, 1e-12);
+        ExpectEquatorialMatches(r.MoonEquatorial, r.MoonEcliptic, jd);
+    }
+}
+
+TEST(SunMoonState, SunEquatorialMatchesEcliptic) {
+    // The obliquity falls by about 0.026° over these two centuries, so a conversion that keeps the
+    // day-zero value misses the tolerance by orders of magnitude.
+    for (long double jd = 2415020.0L; jd < 2488000.0L; jd += 37.3L) {
+        const SunMoonResult r = SunMoonState(jd);
+        ExpectEquatorialMatches(r.SunEquatorial, GeocentricSun(r), jd);
     }
 }
 
